The character handling in CATUnicodeString does more work than it needs to. SearchSubString copies everything before a match into a temporary CATUnicodeString just to count its characters. SubString counts the whole text twice and finds its end by walking from byte 0 again, with a separate branch for a start past the end. Please simplify this so that the rules for counting and stepping over characters are each written once and can be applied to part of a text without copying it. Results must stay exactly the same, including for positions outside the text and for malformed UTF-8.

The character rules in this class can only be applied to a complete CATUnicodeString. GetLengthInChar counts the bytes of _utf8 that are not continuation bytes, and ByteOf walks _utf8 from byte 0. Neither accepts a piece of text, so a caller that needs the answer for a piece has to work around that. SearchSubString and SubString both do so, in different ways.

SearchSubString has the byte offset of the match and needs the number of characters before it. It creates an object called before, copies the prefix into it and calls GetLengthInChar on the copy. In "aéb", searching for "b" finds byte 3, so the three bytes of "aé" are copied in order to get the answer 2. Counting over a std::string_view of the same prefix also gives 2 and needs no temporary object. The copy grows with the distance to the match, although nothing but its character count is used.

SubString computes begin with ByteOf(iStart), clamps the length to the character count, and then calls ByteOf again with an absolute position. That second call repeats the walk over everything before the start. The conditional inside it calls GetLengthInChar a second time, only to make begin and end equal when the start lies past the end. Taking the rest of the text from the start and walking on from there removes both the conditional and the repeated walk. A start past the end leaves an empty rest, and any number of characters from an empty rest is empty.

I therefore want two small functions in the anonymous namespace, both taking a std::string_view: CountCharacters, and BytesOfCharacters for the bytes that the first so many characters take up. GetLengthInChar and ByteOf become one-line calls to them, so their declarations stay as they are. Another way would be static members or an extra parameter on ByteOf, but that would mean altering the class declaration for something that is purely internal. The file already uses std::string_view, so no new include is needed either.

For "abcdef" with start 4 and length 10, the present code gets begin 4, clamps the length to 6, asks ByteOf for position 10, gets 6 and returns "ef". With the new code the rest is "ef", the length is again clamped to 6, the walk stops after 2 bytes and the result is "ef". For start 7 and length 1, the present conditional passes 7 to ByteOf, so begin and end are both 6. In the new code the rest is empty, and so is the result.

The clamp looks redundant once the walk stops at the end of the rest, but I am keeping it. A text can begin with a stray continuation byte, and the walk passes that byte as a step of its own while the count leaves it out. For the bytes 0x80 and 'a', the count is 1, so SubString(0, 10) returns only the byte 0x80 today. Without the clamp it would return both bytes. That may not be the most useful answer for malformed text, but changing it does not belong in a simplification, so a comment should say why the clamp is there.

The views are safe here. In both functions they refer to _utf8 of the object itself, which a const member function does not modify, and SubString writes its result into a separate object. ByteOf never returns more than the size of the text, so taking the rest from that offset cannot throw. The early return for a negative start or a non-positive length stays in front of all this, and BytesOfCharacters gives 0 for a negative count, just as ByteOf does today.

The conformance tests already expect an empty result from SubString(99, 1) and check SearchSubString with a start position, and those expectations hold unchanged. Useful additions would be a search whose match follows a two-byte character, a substring that starts after such a character, a length reaching past the end, and the stray-byte case above. Together they would pin down that positions still count characters and not bytes, and that the clamp still has its effect.

@@ -20,6 +20,26 @@
 bool IsContinuation(char iByte) {
     // Continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(iByte) & 0xC0U) == 0x80U;
+}
+
+// Characters in iText; "é" is 2 bytes but counts as 1 character.
+int CountCharacters(std::string_view iText) {
+    return static_cast<int>(
+        std::count_if(iText.begin(), iText.end(), [](char iByte) { return !IsContinuation(iByte); }));
+}
+
+// Bytes that the first iCount characters of iText take up; all of them when it has fewer characters, and
+// 0 for a negative count.
+std::size_t BytesOfCharacters(std::string_view iText, int iCount) {
+    std::size_t byte = 0;
+    // Each step passes one leading byte and its continuation bytes; in "aé", a count of 2 moves to
+    // byte 1 and then to byte 3.
+    for (int left = iCount; left > 0 && byte < iText.size(); --left) {
+        ++byte;
+        while (byte < iText.size() && IsContinuation(iText[byte]))
+            ++byte;
+    }
+    return byte;
 }
 
 // For example, 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
@@ -140,9 +160,7 @@
 }
 
 int CATUnicodeString::GetLengthInChar() const {
-    // "é" is 2 bytes but counts as 1 character.
-    return static_cast<int>(
-        std::count_if(_utf8.begin(), _utf8.end(), [](char iByte) { return !IsContinuation(iByte); }));
+    return CountCharacters(_utf8);
 }
 
 CATUnicodeString& CATUnicodeString::Append(const CATUnicodeString& iText) {
@@ -161,13 +179,12 @@
     // A negative start or a non-positive length gives an empty string.
     if (iStart < 0 || iLength <= 0)
         return part;
-    const std::size_t begin = ByteOf(iStart);
-    // The length is clamped to the character count, and ByteOf clamps at the end: for "abcdef"
-    // with start 4 and length 10, the range is bytes 4 to 6, giving "ef".
+    // For "abcdef" with start 4 the rest is "ef"; a start past the end leaves an empty rest.
+    const std::string_view rest = std::string_view(_utf8).substr(ByteOf(iStart));
+    // The clamp matters only for a text that begins with a stray continuation byte, which is a step
+    // for BytesOfCharacters but not a character in the count.
     const int length = std::min(iLength, GetLengthInChar());
-    // A start past the end makes begin and end both the end of the text, giving an empty string.
-    const std::size_t end = ByteOf(iStart > GetLengthInChar() ? iStart : iStart + length);
-    part._utf8 = _utf8.substr(begin, end - begin);
+    part._utf8 = rest.substr(0, BytesOfCharacters(rest, length));
     return part;
 }
 
@@ -176,24 +193,14 @@
     const std::size_t at = _utf8.find(iText._utf8, ByteOf(iFrom));
     if (at == std::string::npos)
         return -1;
-    CATUnicodeString before;
-    before._utf8 = _utf8.substr(0, at);
     // The byte offset of the match is turned back into a character position by counting the
     // characters before it.
-    return before.GetLengthInChar();
+    return CountCharacters(std::string_view(_utf8).substr(0, at));
 }
 
 // Byte at which character iPosition begins; the end of the text for a position behind it.
 std::size_t CATUnicodeString::ByteOf(int iPosition) const {
-    std::size_t byte = 0;
-    // Each step passes one leading byte and its continuation bytes; in "aé", ByteOf(2) moves to
-    // byte 1 and then to byte 3.
-    for (int left = iPosition; left > 0 && byte < _utf8.size(); --left) {
-        ++byte;
-        while (byte < _utf8.size() && IsContinuation(_utf8[byte]))
-            ++byte;
-    }
-    return byte;
+    return BytesOfCharacters(_utf8, iPosition);
 }
 
 CATUnicodeString operator+(const CATUnicodeString& iLeft, const CATUnicodeString& iRight) {
